The triangle cases in the QtColorTriangle tests run only at hue 0, with the full colour pointing up. A picker whose triangle failed to turn with the hue, or was painted unturned, would still pass them. Please cover turned pickers as well. Presses near the three corners, in the middle and beyond the black-white side should be checked at several other hues. So should corner presses after a click on the ring, and the painted triangle at other hues. The existing hue 0 cases and their tolerances must stay as they are.

The triangle in this picker has three corners: the full colour of the current hue, black and white. The geometry at the top of the test fixes those corners as three constants. kHueCorner is at angle M_PI / 2, and the other two lie 120 and 240 degrees further round. The comment above them says what that means: with hue 0 the full colour points up, black is lower left and white is lower right. No other orientation can be expressed with these names.

The press cases inherit this limit. trianglePress fetches a point, an expected colour and a tolerance, then presses straight away on the picker that init has set to QColor::fromHsv(0, 255, 255). Its corner rows therefore aim at the red triangle pointing up, and its middle row expects (170, 85, 85), which is a third each of red, black and white. Nothing in those rows depends on the triangle turning.

Turning is half of what the widget does. Its header says that dragging on the ring turns the hue, and that the triangle's corners are the full colour of the chosen hue, black and white. It also declares setAnglesFromHue and turnToPointer, so the angles probably follow the hue on two separate paths, one for setColor and one for the pointer. An error in either path could leave the triangle in its first position while the reported hue is right.

The clean solution is to make the corner positions a function of the hue. Hues run clockwise around the ring, while corner measures angles anticlockwise, so the angle of the full-colour corner is M_PI / 2 minus the hue in radians. Black and white keep their offsets of 2 * M_PI / 3 and 4 * M_PI / 3. At hue 0 these functions give exactly the positions the constants hold today, so the existing corner rows press the same pixels.

I prefer this to writing literal points for each new hue. Literals such as (132, 75) would hide why a point should be black or white, and each extra hue would need its own trigonometry. Reading the corners back from the widget is not an option either: the stored corners are private, and a test that asked the widget where they are would agree with a wrong answer.

The expected colours need the same treatment. Each point inside the triangle is a mix of the full colour, white and black, so a small function can compute the expected colour from the shares of the first two. For the middle at hue 120 the shares are a third each, which gives (85, 170, 85). At hue 0 the same shares give (170, 85, 85), the value the current row already holds, so the rule agrees with a check that exists.

The middle alone cannot prove that anything turned, because the centroid stays put at every hue. It only shows that the full colour has changed. The corners carry the real evidence. At hue 90 the black corner is near (45, 23), and the point 3 pixels inside it rounds to (47, 26). A triangle still pointing up would have that point just outside its hue-black side and would hold it there at roughly three quarters of the full colour, far outside a tolerance of 20 around black.

For hues I take 90, 120 and 240. At 120 and 240 the triangle covers the same area as at hue 0 but with its corners exchanged, so a stale orientation gives a wrong colour rather than a point that merely misses the triangle. At 90 the triangle stands on a different axis, which catches an error that happens to be a multiple of 120 degrees. The loose tolerance of 20 near the corners still suits them, since the points again lie 3 pixels inside.

The row below the black-white side has a turned counterpart too. Its point (75, 120) is 45 pixels from the centre, directly opposite the hue corner. Moving from the hue corner toward the centre by the fraction 1.75 covers 105 pixels, so it ends 45 pixels beyond the centre at any hue. The nearest point of the side is its midpoint, hence mid grey. Rounding to whole pixels shifts this by about one channel step, well within the tolerance of 6.

Those rows reach the orientation through setColor, so the pointer path needs its own case. I click the ring at the right, the bottom and the left, each 72 pixels from the centre, and expect hues 90, 180 and 270. Black and white are then picked before the full colour. That order also pins down that a pick near black or white leaves the triangle where the ring click put it, because the full-colour corner is looked up last in the same place.

Both tests press, read color() and release, so a single member should do this. It must keep reading before the release, as trianglePress does now, because the point of the check is what the press itself picks. In trianglePress the release then happens before the comparison instead of after it. The compared colour is the same one, taken at the same moment, and a failed comparison no longer leaves the button down.

Painting deserves a separate check, since color() says nothing about the pixels. I sample the middle and the points halfway from the centre to the black and white corners. Halfway to black, the full colour and white have a sixth each. At hue 120 the black corner is at (75, 15), so the sample is (75, 45) and should be about (43, 85, 43). A green triangle painted without turning would show about (43, 213, 43) there, so a tolerance of 8 separates the two cleanly.

The ring should stay put while the triangle turns, so the painting test also looks at the top of the ring, which must remain red at these hues. The hue comparison there needs the usual wrap around 0, with 10 degrees allowed either way. The sampled triangle points stay well away from the full-colour corner, where the selector mark for a fully saturated colour probably sits, so the mark should not disturb them.

One comment has to change with this. init says the hue corner is red as the corner rows of trianglePress expect, but those rows will now choose their own hue. The starting colour itself stays, because the other tests probably rely on it, and for rows at hue 0 the additional setColor call passes the colour already held. I assume that the widget turns one degree clockwise per degree of hue; the header and the ring layout support this, and the new cases state it explicitly.

@@ -29,12 +29,24 @@
                  kCentre.y() - std::sin(angle) * kCornerRadius);
 }
 
-// With hue 0 the full colour points up, black lower left, white lower right.
-const QPointF kHueCorner = corner(M_PI / 2);
-// The corners lie 120 degrees apart: black at 210 degrees is about (23.0, 105.0) and white at 330
-// degrees about (127.0, 105.0).
-const QPointF kBlackCorner = corner(M_PI / 2 + 2 * M_PI / 3);
-const QPointF kWhiteCorner = corner(M_PI / 2 + 4 * M_PI / 3);
+// With hue 0 the full colour points up, black lower left, white lower right. Hues run clockwise,
+// so the triangle turns clockwise by the hue: at hue 90 the full colour points right.
+QPointF hueCorner(int hue)
+{
+  return corner(M_PI / 2 - hue * M_PI / 180);
+}
+
+// The corners lie 120 degrees apart: at hue 0 black at 210 degrees is about (23.0, 105.0) and
+// white at 330 degrees about (127.0, 105.0).
+QPointF blackCorner(int hue)
+{
+  return corner(M_PI / 2 - hue * M_PI / 180 + 2 * M_PI / 3);
+}
+
+QPointF whiteCorner(int hue)
+{
+  return corner(M_PI / 2 - hue * M_PI / 180 + 4 * M_PI / 3);
+}
 
 // Moves from `from` toward `to` by the fraction t and rounds to whole pixels; t = 0.05 moves a
 // corner 3 of its 60 pixels toward the centre, so a press lands just inside the triangle.
@@ -49,6 +61,20 @@
 {
   return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
          std::abs(c.blue() - b) <= tolerance;
+}
+
+bool near(const QColor& c, const QColor& expected, int tolerance)
+{
+  return near(c, expected.red(), expected.green(), expected.blue(), tolerance);
+}
+
+// The colour at a point of the triangle with these shares of the full colour and of white; the
+// rest is black.
+QColor mix(const QColor& full, double fullShare, double whiteShare)
+{
+  const double white = 255 * whiteShare;
+  return QColor(qRound(full.red() * fullShare + white), qRound(full.green() * fullShare + white),
+                qRound(full.blue() * fullShare + white));
 }
 
 // Text for failure messages, in the form "r,g,b".
@@ -65,6 +91,15 @@
 private:
   // Created in init and deleted in cleanup, so no state carries over from one test to the next.
   QtColorTriangle* m_picker = nullptr;
+
+  // Clicks at a point and returns the colour read right after the press, before the release.
+  QColor pick(const QPoint& where)
+  {
+    QTest::mousePress(m_picker, Qt::LeftButton, Qt::NoModifier, where);
+    const QColor c = m_picker->color();
+    QTest::mouseRelease(m_picker, Qt::LeftButton, Qt::NoModifier, where);
+    return c;
+  }
 
 private slots:
   void init()
@@ -74,8 +109,8 @@
     m_picker->show();
     // The window must be exposed before key and mouse events are sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(m_picker));
-    // Every test starts from hue 0 at full saturation and value, so the hue corner is red, as the
-    // corner rows of trianglePress expect.
+    // Every test starts from hue 0 at full saturation and value, so the hue corner is red and
+    // points up until the test itself turns the picker to another hue.
     m_picker->setColor(QColor::fromHsv(0, 255, 255));
   }
 
@@ -173,39 +208,80 @@
     QTest::mouseRelease(m_picker, Qt::LeftButton, Qt::NoModifier, QPoint(147, 75));
   }
 
+  void ringTurnsTriangle_data()
+  {
+    QTest::addColumn<QPoint>("ring");
+    QTest::addColumn<int>("hue");
+    QTest::newRow("right") << QPoint(147, 75) << 90;
+    QTest::newRow("bottom") << QPoint(75, 147) << 180;
+    QTest::newRow("left") << QPoint(3, 75) << 270;
+  }
+
+  void ringTurnsTriangle()
+  {
+    QFETCH(QPoint, ring);
+    QFETCH(int, hue);
+    QTest::mouseClick(m_picker, Qt::LeftButton, Qt::NoModifier, ring);
+    // The full colour comes last: picking black and white must leave the triangle turned.
+    const QColor black = pick(toward(blackCorner(hue), kCentre, 0.05));
+    QVERIFY2(near(black, 0, 0, 0, 20), qPrintable(describe(black)));
+    const QColor white = pick(toward(whiteCorner(hue), kCentre, 0.05));
+    QVERIFY2(near(white, 255, 255, 255, 20), qPrintable(describe(white)));
+    const QColor full = pick(toward(hueCorner(hue), kCentre, 0.05));
+    QVERIFY2(near(full, QColor::fromHsv(hue, 255, 255), 20), qPrintable(describe(full)));
+  }
+
   void trianglePress_data()
   {
+    QTest::addColumn<int>("hue");
     QTest::addColumn<QPoint>("where");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<int>("tolerance");
     // Points 3 pixels inside each corner are checked loosely, within 20 per channel, because they
     // lie off the exact corner.
-    QTest::newRow("hue corner") << toward(kHueCorner, kCentre, 0.05) << QColor(255, 0, 0) << 20;
-    QTest::newRow("black corner") << toward(kBlackCorner, kCentre, 0.05) << QColor(0, 0, 0) << 20;
-    QTest::newRow("white corner") << toward(kWhiteCorner, kCentre, 0.05) << QColor(255, 255, 255)
+    QTest::newRow("hue corner") << 0 << toward(hueCorner(0), kCentre, 0.05) << QColor(255, 0, 0)
+                                << 20;
+    QTest::newRow("black corner") << 0 << toward(blackCorner(0), kCentre, 0.05) << QColor(0, 0, 0)
                                   << 20;
+    QTest::newRow("white corner") << 0 << toward(whiteCorner(0), kCentre, 0.05)
+                                  << QColor(255, 255, 255) << 20;
     // The centre is the triangle's centroid, where a third each of red, black and white gives
     // (170, 85, 85). The next row's (75, 120) lies below the black-white side at y = 105 and is
     // held to that side's midpoint, which is mid grey.
-    QTest::newRow("middle") << kCentre.toPoint() << QColor(170, 85, 85) << 6;
+    QTest::newRow("middle") << 0 << kCentre.toPoint() << QColor(170, 85, 85) << 6;
     // Below the black-white side, inside the ring: held on that side.
-    QTest::newRow("outside, below") << QPoint(75, 120) << QColor(128, 128, 128) << 6;
+    QTest::newRow("outside, below") << 0 << QPoint(75, 120) << QColor(128, 128, 128) << 6;
     // A pale red is expected, so the hue stays 0: the press picks in the triangle and does not
     // move the hue.
-    QTest::newRow("outside, beyond hue corner") << QPoint(112, 30) << QColor(255, 77, 77) << 8;
+    QTest::newRow("outside, beyond hue corner")
+        << 0 << QPoint(112, 30) << QColor(255, 77, 77) << 8;
+    // The same places on a turned triangle. At hues 120 and 240 it covers the area it has at hue
+    // 0, with the corners exchanged.
+    for (const int hue : {90, 120, 240}) {
+      const QColor full = QColor::fromHsv(hue, 255, 255);
+      QTest::addRow("hue corner at %d", hue)
+          << hue << toward(hueCorner(hue), kCentre, 0.05) << full << 20;
+      QTest::addRow("black corner at %d", hue)
+          << hue << toward(blackCorner(hue), kCentre, 0.05) << QColor(0, 0, 0) << 20;
+      QTest::addRow("white corner at %d", hue)
+          << hue << toward(whiteCorner(hue), kCentre, 0.05) << QColor(255, 255, 255) << 20;
+      QTest::addRow("middle at %d", hue)
+          << hue << kCentre.toPoint() << mix(full, 1.0 / 3, 1.0 / 3) << 6;
+      // 1.75 times the way to the centre ends 45 pixels beyond it, as (75, 120) does at hue 0.
+      QTest::addRow("outside, opposite hue corner at %d", hue)
+          << hue << toward(hueCorner(hue), kCentre, 1.75) << QColor(128, 128, 128) << 6;
+    }
   }
 
   void trianglePress()
   {
+    QFETCH(int, hue);
     QFETCH(QPoint, where);
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
-    QTest::mousePress(m_picker, Qt::LeftButton, Qt::NoModifier, where);
-    // The colour is read right after the press, before the release.
-    const QColor c = m_picker->color();
-    QVERIFY2(near(c, expected.red(), expected.green(), expected.blue(), tolerance),
-             qPrintable(describe(c)));
-    QTest::mouseRelease(m_picker, Qt::LeftButton, Qt::NoModifier, where);
+    m_picker->setColor(QColor::fromHsv(hue, 255, 255));
+    const QColor c = pick(where);
+    QVERIFY2(near(c, expected, tolerance), qPrintable(describe(c)));
   }
 
   void dragIsThrottledAndReleaseReports()
@@ -261,6 +337,32 @@
     const QColor right = image.pixelColor(142, 75);
     QVERIFY2(std::abs(right.hsvHue() - 90) <= 10, qPrintable(describe(right)));
   }
+
+  void paintsTurnedTriangle_data()
+  {
+    QTest::addColumn<int>("hue");
+    QTest::newRow("hue 90") << 90;
+    QTest::newRow("hue 120") << 120;
+    QTest::newRow("hue 240") << 240;
+  }
+
+  void paintsTurnedTriangle()
+  {
+    QFETCH(int, hue);
+    const QColor full = QColor::fromHsv(hue, 255, 255);
+    m_picker->setColor(full);
+    const QImage image = m_picker->grab().toImage();
+    const QColor middle = image.pixelColor(kCentre.toPoint());
+    QVERIFY2(near(middle, mix(full, 1.0 / 3, 1.0 / 3), 8), qPrintable(describe(middle)));
+    // Halfway from the centre to a corner, that corner has two thirds and the others a sixth each.
+    const QColor dark = image.pixelColor(toward(kCentre, blackCorner(hue), 0.5));
+    QVERIFY2(near(dark, mix(full, 1.0 / 6, 1.0 / 6), 8), qPrintable(describe(dark)));
+    const QColor light = image.pixelColor(toward(kCentre, whiteCorner(hue), 0.5));
+    QVERIFY2(near(light, mix(full, 1.0 / 6, 2.0 / 3), 8), qPrintable(describe(light)));
+    // The ring does not turn with the triangle: its top stays red.
+    const QColor top = image.pixelColor(75, 8);
+    QVERIFY2(top.hsvHue() <= 10 || top.hsvHue() >= 350, qPrintable(describe(top)));
+  }
 };
 
 ZINTARA_TEST_MAIN(TestQtColorTriangle)
